A menu entry that carries a file or folder shows its text at full length, so one very long file name makes the whole pop-up as wide as that name. Long texts on such entries should be shortened in the middle, so that the start of the name and its extension stay readable. The whole name should still be available as a tool tip on the shortened entry. Names of ordinary length, entries without a file or folder, and the text an entry reports to its callers should stay as they are.

Setup takes m_text, puts a single space in place of an empty text, and hands the result to asMenuText. That function doubles each ampersand and turns tabs into spaces, and nothing limits the length. For an entry filled from a file, m_text comes from item.DisplayName(), so the length is whatever the file system allows. A QMenu is as wide as its widest entry, so a single name of 200 characters stretches the menu for all its neighbours.

The entries I want to treat are the ones whose text the program does not control. An entry with a non-nil m_userf carries a file or folder, and its text is normally a name from disk. An entry without one has wording that some caller chose, and cutting that would be wrong. The condition is therefore m_userf.isNil(). It also covers an entry to which a caller gives both its own text and a FolderItem. I accept that, because only a text above the limit changes.

The shortening belongs in Setup and not where m_text is filled. The text is also data: callers can read it back through Text(), and a shortened name there could be mistaken for the real one. If Setup derives a local string for display, m_text keeps the whole name. I put a comment to that effect beside the DisplayName() assignment, because that is where somebody would be tempted to cut.

I cut in the middle because the end of a file name carries the extension and often a number or date. The limit is 60 UTF-16 units: up to 39 from the start, one ellipsis, and up to 20 from the end. A limit in pixels through QFontMetrics would follow the real width more closely, but the outcome would then depend on the installed fonts and could not be pinned down exactly in a test. For a guard against extreme names, a fixed count is good enough.

Take a name of 100 letters "a" followed by ".txt", which is 104 units. Today the action's text is all 104 units. With the change it is 39 letters, the ellipsis, 16 more letters and ".txt", which makes 60. A name of exactly 60 units is returned untouched, since the comparison is "at most kMaxNameLength", while 61 units is the first length that is shortened.

The cut must not fall inside a character. An emoji takes two UTF-16 units, and an accented letter may be a base letter plus a combining mark. QTextBoundaryFinder in Grapheme mode finds the safe positions. If an emoji occupies units 38 and 39, counted from 0, a plain left(39) would keep half of it. The new code steps back to 38, so the head has 38 units and the result has 59. The tail moves forward in the same way, so rounding can only make the result shorter, never longer than 60.

The order relative to asMenuText matters. If I shortened after it, the doubled ampersands would count twice against the limit, and a cut could separate a pair, leaving a single "&" that the menu takes as a shortcut marker. Shortening first means that asMenuText escapes exactly what is shown. Its comment says that item texts are shown as they stand, which would no longer hold for the item as a whole, so I reword it to speak of the text it is given.

Two long names that differ only in the middle can now look alike, so the whole name goes into the action's tool tip. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed, and I call it only when an entry really is shortened. Qt guesses whether a tool tip is rich text, so a file name with something like a tag in it could be swallowed. I therefore always hand over rich text with the name escaped, and pre-wrap keeps runs of spaces. Setup may also reuse an existing action, so the tool tip is set to an empty string when nothing is shortened, which removes a stale one.

Mapping a choice back to its entry should not be affected. The new actions get their number and menu id as properties, and the reading side probably relies on those and not on the text. Separators stay outside the new code, because it sits under the same isSeparator() check as the present setText call.

A test should pin down the boundary at 60 and 61 units with a non-nil FolderItem, the 104-unit example with its exact text, and an emoji across the cut. It should also check that the same long text without a FolderItem appears whole, that Text() still returns the full name after Setup, and that the tool tip holds the escaped full name only on the shortened entry. An ampersand near the cut is worth a case too, since it fixes the order of shortening and escaping.

@@ -4,7 +4,8 @@
  * recursively grow a submenu of its children. The setters only change fields; Setup reads those
  * fields, adds an action to the menu it is given and, for an entry with a submenu, builds that too
  * and hands the resulting menus to the caller. Changing an entry afterwards does not alter an
- * action already made from it.
+ * action already made from it. An entry that carries a file or folder shows a very long text
+ * shortened, with the whole of it as a tool tip; the entry itself keeps the whole text.
  */
 #include "controls/ConItem.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,7 +33,38 @@
     {"bold", 1}, {"italic", 2}, {"underline", 4}, {"outline", 8}, {"shadow", 16},
 };
 
-// Menus give "&" and a tab a meaning of their own; item texts are shown as they stand.
+// The longest file name a menu shows whole, and how much of the end a shortened one keeps, both
+// in UTF-16 units. The end is kept for the extension.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr qsizetype kNameTailLength = 20;
+
+// Cuts the middle out of a name that is too long, so one file cannot stretch the whole menu. The
+// result, ellipsis included, has at most kMaxNameLength units.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // Both cuts move away from the kept parts to the edge of a whole character, so neither a
+    // surrogate pair nor a letter with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength - kNameTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - kNameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QStringLiteral("\u2026") + name.mid(finder.position());
+}
+
+// Qt guesses whether a tool tip is rich text, and a name may look like a tag. Always giving rich
+// text with the name escaped shows every name as it is.
+QString asToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Menus give "&" and a tab a meaning of their own; the text given here is shown as it stands.
 QString asMenuText(const QString& text)
 {
     QString shown = text;
@@ -126,6 +159,7 @@
     m_visible = true;
     m_fontColor = systemTextColor();
     m_iconEnabled = true;
+    // The whole name, however long: callers read it back, and Setup shortens only what it shows.
     m_text = item.DisplayName();
     // A leading "+" is a marker, not part of the name: "+Tools" shows as a dimmed "Tools".
     if (m_text.startsWith(QLatin1Char('+'))) {
@@ -226,6 +260,9 @@
     if (!m_visible)
         return;
     const QString text = m_text.isEmpty() ? QStringLiteral(" ") : m_text;
+    // Only an entry that carries a file or folder is shortened; other wordings are the program's
+    // own and stay whole.
+    const QString shown = m_userf.isNil() ? text : shortenedName(text);
     QAction* action = nullptr;
     if (m_inhibitNewItem) {
         m_inhibitNewItem = false;
@@ -236,8 +273,16 @@
         action->setProperty(BuiltMenu::kNumber, number);
         action->setProperty(BuiltMenu::kMenuId, menuId);
     }
-    if (!action->isSeparator())
-        action->setText(asMenuText(text));
+    if (!action->isSeparator()) {
+        // Shortening comes before the escaping, so a doubled ampersand is never cut in two.
+        action->setText(asMenuText(shown));
+        const bool shortened = shown != text;
+        // The empty tip clears one that a reused action may still have.
+        action->setToolTip(shortened ? asToolTip(text) : QString());
+        // A menu does not show the tool tips of its actions unless told to.
+        if (shortened)
+            menu.setToolTipsVisible(true);
+    }
 
     if (m_commandkey) {
         action->setShortcut(MacKeyCodes::menuShortcut(m_commandKeyCode, m_commandkeyMod));
